When the watch soak fails on memory or open files, its output does not show how the growth came about. The memory check prints two resident sizes, and the open-files check adds no explanation. A steady leak and a single jump therefore look alike, and finding out which it was means another long run. A failure of either check should show resident memory and open files at points spread over the run. A run shortened by hand to 100 ticks or fewer should also have a settled starting point, because today it is compared with zeros.

The soak measures the process twice. Inside `wait`, it takes `settled` when `tick` equals 100 and `last` when `tick` equals `ticks - 1`. After the run, `last.residentKb` may exceed `settled.residentKb` by at most `kSoakMemoryMarginKb`, and `last.openFiles` may exceed `settled.openFiles` by at most 2. Two points are enough for a verdict, but they say nothing about what happened between them.

That matters because the likely causes have different shapes. A leak in the work of every tick gives a steady climb, while a cache or a pool that grows once gives a step followed by a level stretch. The memory message prints only the two resident sizes, so both shapes read the same. The open-files check streams no message, so it shows the two compared values without the ticks they belong to. Whoever investigates has to add measurements and run thousands of ticks again.

The fixed 100 causes a second problem. `SoakTicks` lets `TARN_SOAK_TICKS` set the length by hand, and a short run is what one wants while working on the test. With 50 ticks, `tick` goes from 0 to 49 and the condition for `settled` is never true, so `settled` keeps its defaults of 0 kB and 0 files. The memory limit is then 3072 kB in total and the open-files limit is 2, which a process that also runs a server will hardly meet. With 101 ticks, both conditions hold at tick 100, so the run is compared with itself.

I put the choice of ticks and the samples into one small class in this file, `SoakCourse`. It is built from the number of ticks and gets a `Visit` call at every tick. It settles at the smaller of 100 and half the run, ends at `ticks - 1`, and measures at an even stride between the two. Both needs depend on the same decision, namely which ticks are measured, so handling them together keeps `wait` down to a single call.

I considered printing a sample every few hundred ticks during the run. That would fill the output of passing runs too, and the course is only of interest after a failure. I also considered holding every intermediate sample to the same limits. That is a stricter test than today's: a short peak in resident memory, or a connection still closing at one of those ticks, could fail a run that has no leak. So the two limits stay as they are, and the intermediate samples serve only to explain a failure.

For the default of 3000 ticks, the settled tick stays 100 and the last stays 2999. The distance is 2899, so the stride is 290, and the samples fall at 100, 390 and so on up to 2710, then at 2999. That makes eleven lines on a failure, each with the tick, the resident kilobytes and the open files. For 50 ticks, the run settles at tick 25, ends at tick 49 and uses a stride of 3, which gives nine samples. The comparison is then between two real measurements instead of one measurement and zeros.

The measuring must not disturb what it measures. `LineCounter` already keeps no text for that reason. The stride is one more than a tenth of the distance, rounded down, so there are at most ten evenly spaced samples plus the last one. Reserving eleven places in the constructor means that the vector does not reallocate between the settled sample and the final one. The text is built only when a check fails, because googletest evaluates the streamed operands only then.

A few edge cases remain. Runs of 101 to 199 ticks now settle at their halfway point instead of at tick 100, so that about half of the run is always compared. With one or two ticks, the settled tick and the last tick coincide, and such a run has nothing to compare; the code stays well defined, but the result says nothing about leaks. If `watch` ends early, `Last()` still returns a default sample, exactly as `last` does today, and the check of `tick` against `ticks` reports the real fault. This is why I keep the two end samples as members instead of reading them from the front and back of a vector that might be empty.

The existing test is the right place to pin this down, since both of its resource checks now use the course. The margin of `kSoakMemoryMarginKb`, the allowance of 2 files and the condition on `kResidentMemoryTellsLeaks` do not change. A worthwhile manual check is a run with `TARN_SOAK_TICKS` set to 50, and another with the memory margin temporarily made negative, to read the printed course once.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <streambuf>
 #include <thread>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "sim/sim_server.h"
@@ -33,6 +36,51 @@
   int lines_ = 0;
 };
 
+// What a soak held at the tick it counts as settled from, at its last tick and at a few ticks
+// evenly spread between them, so a failure shows when the growth came.
+class SoakCourse {
+ public:
+  explicit SoakCourse(int ticks)
+      : settleTick_(std::min(100, ticks / 2)),
+        lastTick_(ticks - 1),
+        stride_((lastTick_ - settleTick_) / kSpans + 1) {
+    // Room for every sample from the start, so the course itself does not grow during the run.
+    points_.reserve(kSpans + 1);
+  }
+
+  // To be called at every tick; measures only at the ticks of the course.
+  void Visit(int tick) {
+    if (tick < settleTick_) return;
+    if (tick != lastTick_ && (tick - settleTick_) % stride_ != 0) return;
+    const testing::ResourceSample held = testing::ResourceSample::Now();
+    points_.push_back({tick, held});
+    if (tick == settleTick_) settled_ = held;
+    if (tick == lastTick_) last_ = held;
+  }
+
+  const testing::ResourceSample& Settled() const { return settled_; }
+  const testing::ResourceSample& Last() const { return last_; }
+
+  friend std::ostream& operator<<(std::ostream& out, const SoakCourse& course) {
+    for (const Point& point : course.points_) {
+      out << "\nafter tick " << point.tick << ": " << point.held.residentKb << " kB, "
+          << point.held.openFiles << " open files";
+    }
+    return out;
+  }
+
+ private:
+  struct Point {
+    int tick = 0;
+    testing::ResourceSample held;
+  };
+  static constexpr int kSpans = 10;
+
+  int settleTick_, lastTick_, stride_;
+  testing::ResourceSample settled_, last_;
+  std::vector<Point> points_;
+};
+
 TEST(WatchSoakTest, ThousandsOfTicksKeepMemoryAndOpenFilesLevel) {
   const int ticks = testing::SoakTicks(3000);
   const int filesBefore = testing::OpenFiles();
@@ -51,13 +99,12 @@
   sim::Timeline timeline(7);
   sim::SimTime worldTime = sim::SimNow();
   int tick = 0;
-  testing::ResourceSample settled, last;
+  SoakCourse course(ticks);
   const auto wait = [&](std::chrono::milliseconds) {
     // A minute of the world passes between two ticks, so every move shows in the turn dates.
     worldTime += std::chrono::minutes(1);
     server.Edit([&](sim::World& world) { timeline.Step(world, worldTime); });
-    if (tick == 100) settled = testing::ResourceSample::Now();
-    if (tick == ticks - 1) last = testing::ResourceSample::Now();
+    course.Visit(tick);
     ++tick;
     return true;
   };
@@ -73,11 +120,12 @@
   // Nearly every tick announces something.
   EXPECT_GT(outLines.Lines(), ticks / 2);
   if (testing::kResidentMemoryTellsLeaks) {
-    EXPECT_LE(last.residentKb, settled.residentKb + testing::kSoakMemoryMarginKb)
-        << "after tick 100: " << settled.residentKb << " kB, at the end: " << last.residentKb;
+    EXPECT_LE(course.Last().residentKb,
+              course.Settled().residentKb + testing::kSoakMemoryMarginKb)
+        << course;
   }
   // The server's side of the last request may still be closing.
-  EXPECT_LE(last.openFiles, settled.openFiles + 2);
+  EXPECT_LE(course.Last().openFiles, course.Settled().openFiles + 2) << course;
   server.Stop();
   EXPECT_EQ(testing::OpenFiles(), filesBefore);
 }
